The stable id tests leave gaps in what they pin down about effect ids. The worked track ids are only compared with their expected text, so nothing shows that a real track id is refused as an effect id. Please also cover effect ids across a range of track and slot positions in their looser spellings, ids with one wrong digit in the last group, an id one digit too long, and empty braces. A refused id must leave both outputs untouched. The comment on the track ids also names the wrong group and should be corrected. An id read wrongly would point at the wrong effect.

The loop over the worked track ids checks one direction only: `makeReaperStableTrackId` must produce the expected text. Track ids and effect ids share one shape, and `parseReaperStableFxId` must tell them apart. The worked track ids are the natural inputs for that check, because they are real ids with their own check values. At present the loop never passes them to the parser.

The comment above that table is also wrong. It says the tag 5401 stands in the fourth group, but in `{564F524E-5250-5401-0000-000100005B3D}` it is the third group and the fourth is 0000. It further says that track ids differ from effect ids only in that group. For index 0 the track id ends in 5A3C, while the effect id text for position 0 ends in A5C3, so the check values differ as well. Since the loop is about to rely on the tag, I want the comment to name the right group and to drop the word "only".

For refusals I need the same three expectations in two places: the parser returns false, `track` keeps its sentinel and `slot` keeps its sentinel. I put them in a small helper, `expectFxIdRefused`, in an anonymous namespace. It uses -5 and -6, which are not valid positions and differ from each other, so swapped or zeroed outputs also show up. The helper takes a `std::string`, because the changed-digit texts are built at run time, and it adds the text to each failure message.

Take track 1 as an example. Under the present lines, `{564F524E-5250-5401-0000-000100005B3D}` is compared with the maker's output and then dropped. Under the new lines the same text also goes to the parser, which must return false and leave the outputs at -5 and -6. If the parser ever stopped looking at the tag and the check together, this loop would be a likely place to notice it.

The second need is breadth on the accepting side. The header promises that an effect id is read in any letter case, with or without braces and dashes. I therefore make ids for a grid of seven tracks and four slots and read each one back in three spellings: as made, in lower case, and without braces and dashes. The tracks 65535 and 65536 sit on either side of the point where the track number no longer fits in four hex digits, and 0x7FFFFFFF is the largest int. Slot 1023 is the largest slot in the grid. I do not go beyond it, because it is also the largest slot number a marker may name, and nothing here settles what the parser does with a larger one.

I considered writing more fixed ids for this grid, but I would have to derive every check value by hand, and the worked tables already pin the exact text. Reading back what the maker produces tests the property that matters here, which is that position and id correspond in every listed spelling. The expectations use the grid values themselves, so the parser cannot pass by returning a constant.

The third need is the check value. The new test takes the id for track 2, slot 3, which ends in 00020003A7F8, and replaces each of the last twelve digits with each of the fifteen other hex digits, which gives 180 texts. From the worked values, a step in track adds 0x101 to the check value and a step in slot adds 0x11, kept to 16 bits. Changing the slot digits from 0003 to 0004 would therefore need A809, while the text still holds A7F8, so it must be refused. Both step sizes are odd, so no single changed digit in the track's low half or in the slot can leave the 16-bit check value the same.

I limit that test to the last group on purpose. The fourth group carries the upper half of the track number, and a change there probably cancels out of a 16-bit check value, so such a text can be a valid id for another track. Expecting a refusal there would be wrong. Starting after the last hyphen keeps the loop on the digits that the check value covers, and skipping the digit already in place avoids feeding the good id to a test of refusals.

Finally, the table of spellings has a text with 31 digits but none that is too long. I add one with 33 digits, formed by putting a 0 after a good id's check value, so a parser that merely read the first 32 digits would accept it and fail the test. I also add `{}`, which has braces but no digits, next to the empty string. Both are plain refusals, so they fit the existing rows and need no new handling in the loop.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vornconv;
+
+namespace
+{
+// Expects the parser to refuse text; the sentinels show that it writes neither output.
+void expectFxIdRefused (const std::string& text)
+{
+    int track = -5, slot = -6;
+    EXPECT_FALSE (parseReaperStableFxId (text, track, slot)) << text;
+    EXPECT_EQ (track, -5) << text;
+    EXPECT_EQ (slot, -6) << text;
+}
+} // namespace
 
 TEST (ReaperStableIds, WorkedValuesMakeAndParseBack)
 {
     struct Track { int track; const char* id; };
-    // Track ids differ from effect ids only in the fourth group (5401 here, 5001 for effects), and
-    // the last group changes with the index, as 012C for track 300.
+    // Track ids carry 5401 in the third group, where effect ids carry 5001. The last group changes
+    // with the index, as 012C for track 300.
     const Track tracks[] = {
         { 0, "{564F524E-5250-5401-0000-000000005A3C}" },
         { 1, "{564F524E-5250-5401-0000-000100005B3D}" },
@@ -22,7 +36,11 @@
         { 300, "{564F524E-5250-5401-0000-012C00008768}" },
     };
     for (const auto& c : tracks)
+    {
         EXPECT_EQ (makeReaperStableTrackId (c.track), c.id);
+        // A track id does not read as an effect id.
+        expectFxIdRefused (c.id);
+    }
 
     struct Fx { int track; int slot; const char* id; };
     // In an effect id the last twelve digits are the track's low digits, the slot and a check
@@ -50,6 +68,41 @@
     EXPECT_EQ (slot, 1023);
 }
 
+TEST (ReaperStableIds, FxIdsAcrossPositionsReadBackInLooseForms)
+{
+    // Tracks 65535 and 65536 lie on either side of the point where the track number outgrows four
+    // hex digits.
+    for (const int track : { 0, 1, 255, 300, 65535, 65536, 0x7FFFFFFF })
+        for (const int slot : { 0, 1, 255, 1023 })
+        {
+            const auto id = makeReaperStableFxId (track, slot);
+            for (const auto& text : { id, id.toLowerCase(), id.removeCharacters ("{}-") })
+            {
+                int readTrack = -1, readSlot = -1;
+                ASSERT_TRUE (parseReaperStableFxId (text.toStdString(), readTrack, readSlot)) << text.toStdString();
+                EXPECT_EQ (readTrack, track) << text.toStdString();
+                EXPECT_EQ (readSlot, slot) << text.toStdString();
+            }
+        }
+}
+
+TEST (ReaperStableIds, FxIdWithOneChangedDigitInLastGroupIsRefused)
+{
+    // The last group holds the track's low digits, the slot and the check value. Each of its twelve
+    // digits is replaced by every other hex digit in turn.
+    const std::string good = "{564F524E-5250-5001-0000-00020003A7F8}";
+    const size_t first = good.rfind ('-') + 1;
+    for (size_t i = first; i < first + 12; ++i)
+        for (const char digit : std::string ("0123456789ABCDEF"))
+        {
+            if (digit == good[i])
+                continue;
+            auto changed = good;
+            changed[i] = digit;
+            expectFxIdRefused (changed);
+        }
+}
+
 TEST (ReaperStableIds, FxIdParsingAcceptsLooseFormsAndRefusesOthers)
 {
     struct Case { const char* text; bool ok; };
@@ -66,6 +119,8 @@
         { "{564F524E-5250-5001-0000-00020003A7F}", false },    // 31 digits
         { "{564F524E-5250-5001-0000-0002000GA7F8}", false },   // not hex
         { "{564F524E-5250-5001-8000-00000000A5C3}", false },   // track at 0x80000000
+        { "{564F524E-5250-5001-0000-00020003A7F80}", false },  // 33 digits
+        { "{}", false },
         { "", false },
     };
     for (const auto& c : cases)
